Symbols should take any colour, but a translucent one gives uneven results. A symbol painted in several overlapping steps, such as the play triangle with its fill and outline, shows a denser band where the steps overlap. The same happens when the painter itself is partly transparent. SVG symbols don't have that fault, but they turn soft when their square doesn't start on a whole device pixel. Each symbol should be blended as one even shape at the requested strength, and SVG symbols should stay sharp wherever they are placed. Path symbols in opaque colours on an opaque painter must look as they do now.

paintSymbol has two routes. A name from the table is painted straight onto the caller's painter, after a translate and a scale to the centred square. Any other known name goes to paintSvgSymbol, which renders the SVG into an image, tints the image with SourceIn and draws it. The two routes treat translucency and pixel positions differently, and each one has a weakness that the other does not.

The table route passes the caller's colour unchanged to the symbol's paint function. That function may call the painter more than once, and every call is blended onto the target separately. The play symbol is a clear case, because it fills playTriangle and then strokes the same path with a pen of 0.06. Half of that pen lies outside the fill and rounds the corners, while the other half lies on top of the fill.

With an opaque colour nobody can see this overlap. With alpha 128, the interior of the triangle gets about 50% of the colour, but the inner band of 0.03 along the edge is painted twice. Its strength is 1 − 0.498², which is about 75%, or an alpha near 192 on a transparent target. At a side of 100 units that band is 3 units wide, so the triangle seems to have a darker frame that no one asked for.

An opaque colour on a painter with setOpacity(0.5) gives the same picture, because the painter's opacity also applies to each call. Looking only at the alpha of the colour would therefore fix half of the problem. The condition has to include painter.opacity() as well.

The SVG route is already even, because it tints the complete shape and draws it once. Its weakness is the position of the image. The image has a whole number of pixels, computed from the width of the square, but it knows nothing about where the square starts on the device. The image is then drawn into the square with SmoothPixmapTransform, so any fractional start makes Qt interpolate between neighbouring pixels.

The help view paints a symbol into a square at 6.5 with a side of 17, which is such a case at pixel ratio 1. The present code makes an image of 17 pixels and draws it half a pixel off the grid. Suppose the SVG has a vertical edge at device x 10, with the shape to its right. In the image that edge falls at 3.5, so one column is half covered, and the resampling then gives device columns 9 and 10 about 25% and 75% instead of 0 and 100%. At ratio 2 the same square starts on pixel 13 and there is no blur, so the fault depends on the screen.

One mechanism can cure both faults: an image that lies exactly over the device pixels touched by the square. I turn paintSvgSymbol into paintAsOneLayer, which takes a callback that paints the shape in the caller's own coordinates. The function reads painter.deviceTransform(), which already contains the device's pixel ratio, maps the square through it and rounds the result outwards to whole pixels. For the square at 6.5 and ratio 1 that gives the 18 pixels from 6 to 24, and the edge at device x 10 now falls between two image columns.

The layer's painter gets the same device transform, shifted by the origin of the pixel rectangle, so the shape lands on the same subpixel positions as it would on the target. To draw the image back, I combine the caller's transform with a translation to that origin followed by the inverse device transform. The product is a translation by whole pixels, apart from floating-point noise, so the image is copied and not interpolated. This also works for a rotated painter, because the shape is rotated inside the layer and the image itself stays upright on the device. It replaces the old estimate of the scale from m11 and m12.

I considered merging the parts of each table symbol into a single path. That would mean rewriting many paint functions with QPainterPathStroker, and it could shift the antialiased edges of symbols that look right today. Another option is to paint the table symbols opaquely into the old image, but that would bring the blur from the SVG route to symbols that are currently sharp. Aligning the layer first is what makes it suitable for both routes.

I keep the direct route for path symbols when the colour has alpha 255 and the painter's opacity is 1. Overlapping opaque parts leave no visible trace, so an image in between would only cost time and memory. This also means that path symbols keep their present rendering in the ordinary case. The translate and scale move into a small helper, paintInSquare, which receives the same square that the old code computed, so both the direct route and the layer can use it.

Inside the layer the symbol is painted in black. The colour does not matter as long as it is opaque, because SourceIn keeps only the coverage and puts the requested colour in its place. For the play symbol at alpha 128, fill and stroke first merge into full coverage, and the tint then gives 128 across the interior and the band alike. The painter's own opacity is applied once, when the image is drawn. The layer has to reset its transform before the tint, since fillRect would otherwise cover a transformed rectangle instead of the whole image.

There are a few edge cases. A painter scaled to zero has no inverse transform, and an empty pixel rectangle cannot carry a QPainter, so the layer paints nothing in both cases, while paintSymbol still returns true for a known name. A shrinking painter used to get an image of at least the unscaled size, whereas now the SVG is rendered at the pixels it really occupies. Under a composition mode other than SourceOver, such as Source, the transparent surroundings of the image would also be written. That is already so for SVG symbols, and callers probably paint path symbols with the default mode, so I accept it.

Lookup does not change: the table still wins over an SVG of the same name, and an unknown name still returns false before anything is painted. symbolIcon paints at (0, 0) with a whole size, so an SVG icon's image already matches the pixel grid and should come out as before. The QPaintDevice include loses its purpose, as the ratio is no longer read from the device, and std::function needs its own header. The comments on the symbol's paint function and at the top of the file have to describe the new division of work.

Tests should paint "play.fill" onto a transparent image with alpha 128 and check that no pixel exceeds that alpha by more than a rounding step, then repeat it with an opaque colour and an opacity of 0.5. A stronger check compares the translucent result with the opaque one scaled by the alpha, which also proves that the shape has not moved. For an SVG symbol, painting into a square at 6.5 should match the renderer's own output at that position, tinted with the same colour. A rotated painter and a device of ratio 2 deserve one case each, because they exercise the inverse transform.

@@ -2,9 +2,10 @@
  * Paints named symbols in a chosen colour. A name is first looked up in a table of symbols built
  * from painter paths, then among SVG resources. The path functions describe shapes in a unit
  * square, and paintSymbol moves and scales the painter so that it fills the largest centred square
- * of the target. SVG symbols are instead rendered to an image at the device's resolution,
- * recoloured and drawn. symbolIcon runs paintSymbol on two pixmaps to make an icon. The table, the
- * name list and the SVG renderers are built on first use and kept.
+ * of the target. SVG symbols, and path symbols when the colour or the painter is translucent, are
+ * instead painted into an image laid over the device's pixels, recoloured and drawn as one shape.
+ * symbolIcon runs paintSymbol on two pixmaps to make an icon. The table, the name list and the SVG
+ * renderers are built on first use and kept.
  */
 #include "ui/theme/SymbolIcon.h"
 
@@ -13,7 +14,6 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPaintDevice>
 #include <QPixmap>
 #include <QSvgRenderer>
 #include <QTransform>
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -519,7 +520,8 @@
 // plain function pointers.
 struct Symbol {
     QString name;
-    // Paints in the unit square.
+    // Paints in the unit square. `color` is always opaque, so the parts of a symbol may overlap;
+    // paintSymbol sees to translucent colours.
     void (*paint)(QPainter& painter, const QColor& color);
 };
 
@@ -553,8 +555,9 @@
         { QStringLiteral("play.fill"),
             [](QPainter& painter, const QColor& color) {
                 painter.fillPath(playTriangle(), color);
-                // Stroking the filled shape in the same colour rounds its corners and grows it by
-                // 0.03, half the pen.
+                // Stroking the filled shape in the same colour rounds its corners. Half the pen,
+                // 0.03, grows the shape; the other half lies on the fill, an overlap that
+                // paintSymbol keeps from showing when the colour is translucent.
                 painter.strokePath(playTriangle(), unitPen(color, 0.06));
             } },
         { QStringLiteral("arrow.uturn.backward"),
@@ -725,37 +728,56 @@
     return renderers.emplace(name, std::move(renderer)).first->second.get();
 }
 
-// Renders the SVG at the device's pixel size, then paints its shape in
-// `color`, so that the drawn symbols take any colour as the painted ones do.
-void paintSvgSymbol(QPainter& painter, QSvgRenderer& renderer, const QRectF& square, const QColor& color)
-{
-    // Without a device the ratio is taken as 1.
-    const double deviceScale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // The length of the transformed x axis gives the painter's scale even when it is rotated. It
-    // is not allowed under 1, so a shrinking painter still gets an image of full size.
-    const double scale = deviceScale * std::max(1.0, std::hypot(painter.worldTransform().m11(), painter.worldTransform().m12()));
-    // A square 16 wide on a device of ratio 2 gets 32 pixels, and 48 if the painter also scales by
-    // 1.5. At least one pixel is kept, as a painter cannot open on an empty image.
-    const int pixels = std::max(1, static_cast<int>(std::ceil(square.width() * scale)));
-    QImage shape(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+// Paints a shape into an image laid over the device pixels that `square` touches, turns all of it
+// into `color` and draws the image in one step, so that overlapping parts are blended only once.
+// `paintShape` works in the coordinates of `painter` and has to paint opaquely.
+void paintAsOneLayer(QPainter& painter, const QRectF& square, const QColor& color,
+    const std::function<void(QPainter&)>& paintShape)
+{
+    // From the painter's coordinates to device pixels, the device's pixel ratio included.
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    // Rounded outwards: a square from 6.5 to 23.5 on a device of ratio 1 gets the 18 pixels from 6
+    // to 24. A rotated square gets the upright rectangle around it.
+    const QRect pixels = toDevice.mapRect(square).toAlignedRect();
+    // There is nothing to see then, and a painter cannot open on an empty image.
+    if (!invertible || pixels.isEmpty())
+        return;
+    QImage shape(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::transparent);
     {
         // The inner block ends this painter before the image is drawn below.
         QPainter shapePainter(&shape);
         shapePainter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&shapePainter, QRectF(0, 0, pixels, pixels));
+        shapePainter.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+        paintShape(shapePainter);
         // SourceIn keeps the coverage already in the image and replaces its colour: a pixel half
-        // covered by the SVG becomes `color` at half strength, and an empty one stays empty.
-        // Setting it before the SVG is rendered would leave nothing, as the image starts
+        // covered by the shape becomes `color` at half strength, and an empty one stays empty.
+        // Setting it before the shape is painted would leave nothing, as the image starts
         // transparent.
+        shapePainter.resetTransform();
         shapePainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         shapePainter.fillRect(shape.rect(), color);
     }
     painter.save();
-    // The pixel count is rounded up and the square may lie between device pixels, so the image is
-    // usually resampled a little.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(square, shape);
+    // Together with the painter's own transform this is a move by whole device pixels, so the
+    // image is not resampled.
+    painter.setTransform(QTransform::fromTranslate(pixels.x(), pixels.y()) * fromDevice, true);
+    painter.drawImage(QPointF(0, 0), shape);
+    painter.restore();
+}
+
+// Paints a symbol of the table so that its unit square fills `square`.
+void paintInSquare(QPainter& painter, const Symbol& symbol, const QRectF& square, const QColor& color)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The move has to come before the scale, since it is given in the caller's units. After both,
+    // (0, 0) and (1, 1) are the corners of the square.
+    painter.translate(square.topLeft());
+    painter.scale(square.width(), square.height());
+    symbol.paint(painter, color);
     painter.restore();
 }
 
@@ -781,26 +803,23 @@
 bool paintSymbol(QPainter& painter, const QString& name, const QRectF& rect, const QColor& color)
 {
     const Symbol* symbol = findSymbol(name);
-    if (!symbol) {
-        QSvgRenderer* renderer = svgSymbol(name);
-        if (!renderer)
-            return false;
-        const double side = std::min(rect.width(), rect.height());
-        // The largest square centred in `rect`: 30 × 20 gives a side of 20, set in by 5 at the
-        // left and right.
-        const QRectF square(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
-        paintSvgSymbol(painter, *renderer, square, color);
-        return true;
-    }
+    QSvgRenderer* renderer = symbol ? nullptr : svgSymbol(name);
+    if (!symbol && !renderer)
+        return false;
     const double side = std::min(rect.width(), rect.height());
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The move has to come before the scale, since it is given in the caller's units. After both,
-    // (0, 0) and (1, 1) are the corners of the centred square.
-    painter.translate(rect.center().x() - side / 2, rect.center().y() - side / 2);
-    painter.scale(side, side);
-    symbol->paint(painter, color);
-    painter.restore();
+    // The largest square centred in `rect`: 30 × 20 gives a side of 20, set in by 5 at the
+    // left and right.
+    const QRectF square(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+    if (renderer) {
+        paintAsOneLayer(painter, square, color, [&](QPainter& layer) { renderer->render(&layer, square); });
+    } else if (color.alpha() < 255 || painter.opacity() < 1) {
+        // Any opaque colour will do for the shape, as the layer replaces it with `color`.
+        paintAsOneLayer(painter, square, color,
+            [&](QPainter& layer) { paintInSquare(layer, *symbol, square, Qt::black); });
+    } else {
+        // Opaque parts do not show where they overlap, so they need no image in between.
+        paintInSquare(painter, *symbol, square, color);
+    }
     return true;
 }
 
